JSON replies promise 64-bit integers as numbers, but this holds only for integers that are plain or repeated fields of a message or of its nested messages. Integers in the values of a map field, in the Int64Value and UInt64Value wrapper messages, and in a message packed into an Any still reach the client as quoted text. A map entry whose key happens to be "value" is converted while its neighbours are not. Please make the JSON body carry numbers in these places too, so that clients can read them in one way. Map keys stay text, as JSON requires.

The JSON path has protobuf print the message, parses the text, and then walks the parsed tree beside the message's descriptor. The walk exists because the printer quotes 64-bit integers, while the clients read them as numbers. It looks up each member name with FindFieldByName and converts what the field's type says is a 64-bit integer. This works as long as the printed shape mirrors the schema, member for field. Three kinds of protobuf content print in a different shape, and for those the walk fails without any sign.

The first kind is the map. In a descriptor, a map field is a repeated field of a synthetic entry message with two fields, "key" and "value". In JSON it is an object whose member names are the map's keys. The present code tests for a repeated field with an array, does not find an array, and passes the whole object to the each lambda. The lambda sees a message type and calls unquote64BitFields with the entry type, so the map's keys are looked up as if they were field names.

Take a field counts of type map<string, int64> with a = 1 and value = 5. The printer gives {"counts":{"a":"1","value":"5"}}. Under the present lines, "a" is not a field of the entry type and is skipped, while "value" is one and is converted. The reply is {"counts":{"a":"1","value":5}}, so the JSON type of an entry depends on the name of its key. With the new lines both entries follow the entry type's "value" field, and the reply is {"counts":{"a":1,"value":5}}.

The second kind is the wrapper message. An Int64Value holding 42 does not print as an object with a member; it prints as the bare text "42". The walk reaches unquote64BitFields with a string, the is_object test fails, and the function returns. That early return is right for a Timestamp, whose text is its real form, but here it leaves a quoted integer behind. The new code recognises the two 64-bit wrappers by well_known_type and gives the text to numberIn, so "42" becomes 42.

The third kind is the Any. The printer writes an "@type" member and puts the packed message's own members beside it. The present walk compares those members with the fields of Any itself, which are type_url and value. A packed message with an int64 user_id of 7 prints "user_id":"7", Any has no field of that name, and the text stays quoted. The walk has to go on with the packed type's descriptor instead.

For an Any, the type name is whatever follows the last slash of the "@type" text, and I look it up in the descriptor pool of the Any type's own file. The printer probably resolves the packed type through the same pool, so a type that it could print should be found there. If the lookup still gives nothing, the object is left as it was printed. An empty Any has no "@type" member and is left alone in the same way.

There is one more twist inside an Any. When the packed message is itself a well-known type with a JSON form of its own, the printer puts that form under a "value" member instead of spreading members out. An Any around an Int64Value of 9 prints "value":"9" next to "@type". So I take two routes: a type whose well_known_type is unspecified has its members walked in place, while any other type continues with the "value" member. An Any inside an Any then works by recursion.

I considered writing the JSON straight from the message through reflection, which would avoid the quoting altogether. That would mean rebuilding the printer's treatment of enums, bytes, timestamps, floating-point text and omitted defaults, with a risk of changing replies that are right today. A blind pass that turns every numeric-looking string into a number is shorter, but it would also convert string fields such as an id of "123". Walking beside the descriptor is still the right basis; the walk only has to know the printed shapes.

The lambda mixes two questions: what one value is, and how many values a field holds. I split these into unquoteValue for a single value and unquoteField for a map, an array or a lone value. unquote64BitFields then only matches names to fields, and unquoteMessage chooses by message type before any member is looked at. unquoteValue and unquoteMessage call each other, since a value can be a message, so unquoteMessage needs a declaration near the top.

Iterating over the map's object with a plain range-for yields its values without their names. This is what a map needs, because the names are data and must not influence the result. The keys of a map<int64, ...> remain text, since JSON member names can be nothing else. Map values that are messages go through unquoteValue as well, so an int64 inside such a message is also reached, as are wrappers used as map values.

Struct, Value and ListValue deserve an explicit stop. They print as free-form JSON whose member names come from the sender, and they hold no 64-bit integers, only doubles, texts, booleans, nulls and nesting. Walking them would match arbitrary names against fields such as "fields", and no such match could lead to a useful conversion. Returning at once states that clearly. The other well-known types fall through to the member walk, where a text such as a Timestamp meets the is_object test and stays as it is.

The call in json has to change too. It starts at unquote64BitFields, which would miss the case where the message passed in is itself a wrapper or an Any. Starting at unquoteMessage covers the root with the same rules as any nested message. For an ordinary message that route leads directly to the member walk, so plain, repeated and nested integer fields are treated as they are now.

What a client notices is that some members change from a text to a number, which matches the stated contract that 64-bit integers are numbers in the JSON body. The catalogue endpoints answer through replies::json when a request wants JSON, so they are where this would show first. Whether their messages contain maps, wrappers or an Any still has to be checked. Protocol-buffer bodies do not pass through this walk.

A test should pin the map case with a key called "value" beside another key, because that pair exposes the present inconsistency. It should also cover a map of messages with an int64 member, and a UInt64Value at 18446744073709551615, which must stay unsigned. A wrapper should be tested as a field, in a repeated field and as the root. For the Any, one case with an ordinary packed message and one with a packed Int64Value cover both routes. A string field holding "123" and a Struct holding the same text should both remain texts.

@@ -1,7 +1,8 @@
 /*
  * Turns protocol-buffer messages into reply bodies, either in wire format or as JSON text. The
  * JSON path lets protobuf print the message, parses that text again and walks the tree beside the
- * message's descriptor to turn quoted 64-bit integers into numbers. An error is first assembled as
+ * message's descriptor to turn quoted 64-bit integers into numbers; the walk also follows map
+ * values, wrapper messages and messages packed into an Any. An error is first assembled as
  * an ErrorResponse and then takes one of the same two paths, after which its status is set. The
  * state kept between calls is the atomic counter behind the head ids.
  */
@@ -24,6 +25,12 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 
+// The member in which the printer names the type of the message packed into an Any.
+const char* const anyTypeMember = "@type";
+
+// Declared ahead because messages nest: the value of a field can itself be a message.
+void unquoteMessage(nlohmann::ordered_json& value, const Descriptor& type);
+
 // Asks for the C++ type, not the declared one, so that sint64, fixed64 and sfixed64 fields are
 // covered by the same two cases.
 bool is64Bit(const FieldDescriptor& field)
@@ -37,6 +44,8 @@
 
 // Converts only when the whole text was consumed: "42" becomes 42, while "42x" stops after two of
 // three characters and stays a text.
+// The field only tells signed from unsigned; for a map or a wrapper message it is the field
+// "value" of the entry type or of the wrapper.
 void numberIn(nlohmann::ordered_json& value, const FieldDescriptor& field)
 {
     if (!value.is_string())
@@ -60,30 +69,94 @@
     }
 }
 
+// A single value of a field: an integer, a message, or something that needs no change.
+void unquoteValue(nlohmann::ordered_json& value, const FieldDescriptor& field)
+{
+    if (is64Bit(field))
+        numberIn(value, field);
+    else if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+        unquoteMessage(value, *field.message_type());
+}
+
+// All that a field holds. A map prints as an object whose member names are the map's keys; these
+// are data and must not be looked up as field names.
+void unquoteField(nlohmann::ordered_json& value, const FieldDescriptor& field)
+{
+    if (field.is_map()) {
+        if (!value.is_object())
+            return;
+        // Every entry type has the two fields "key" and "value".
+        const FieldDescriptor* mapped = field.message_type()->FindFieldByName("value");
+        for (auto& item : value)
+            unquoteValue(item, *mapped);
+    } else if (field.is_repeated() && value.is_array()) {
+        for (auto& item : value)
+            unquoteValue(item, field);
+    } else {
+        unquoteValue(value, field);
+    }
+}
+
 // The JSON printer quotes 64-bit integers; the clients of the account service read them as numbers.
+// This walks the members of a message that prints one member for each field.
 void unquote64BitFields(nlohmann::ordered_json& object, const Descriptor& type)
 {
     // Some messages do not print as an object, such as a Timestamp, which prints as a text; they
-    // have no members to walk.
+    // have no members to walk. The wrapper messages of 64-bit integers print as a text too, but
+    // unquoteMessage converts them itself.
     if (!object.is_object())
         return;
     for (auto& [name, value] : object.items()) {
         // The lookup works by schema name and so depends on json() having the printer keep those
         // names; a camel-case name such as "userId" would not find user_id.
         const FieldDescriptor* field = type.FindFieldByName(name);
-        if (field == nullptr)
-            continue;
-        auto each = [&](nlohmann::ordered_json& item) {
-            if (is64Bit(*field))
-                numberIn(item, *field);
-            else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
-                unquote64BitFields(item, *field->message_type());
-        };
-        if (field->is_repeated() && value.is_array())
-            for (auto& item : value)
-                each(item);
-        else
-            each(value);
+        if (field != nullptr)
+            unquoteField(value, *field);
+    }
+}
+
+// An Any prints as the packed message with the type member added, so the members belong to the
+// packed type and not to Any.
+void unquoteAny(nlohmann::ordered_json& object, const Descriptor& anyType)
+{
+    if (!object.is_object())
+        return;
+    const auto typeMember = object.find(anyTypeMember);
+    if (typeMember == object.end() || !typeMember->is_string())
+        return;
+    // The type name follows the last slash, as in "type.googleapis.com/google.protobuf.Int64Value".
+    const std::string url = typeMember->get<std::string>();
+    const Descriptor* packed
+        = anyType.file()->pool()->FindMessageTypeByName(url.substr(url.rfind('/') + 1));
+    if (packed == nullptr)
+        return;
+    if (packed->well_known_type() == Descriptor::WELLKNOWNTYPE_UNSPECIFIED) {
+        unquote64BitFields(object, *packed);
+        return;
+    }
+    // A type with a JSON form of its own cannot take the type member into that form; the printer
+    // puts the form under "value".
+    const auto form = object.find("value");
+    if (form != object.end())
+        unquoteMessage(*form, *packed);
+}
+
+// Chooses by the shape in which the printer writes the message type.
+void unquoteMessage(nlohmann::ordered_json& value, const Descriptor& type)
+{
+    switch (type.well_known_type()) {
+    case Descriptor::WELLKNOWNTYPE_INT64VALUE:
+    case Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+        // Prints as the bare quoted integer, without an object around it.
+        numberIn(value, *type.FindFieldByName("value"));
+        return;
+    case Descriptor::WELLKNOWNTYPE_ANY: unquoteAny(value, type); return;
+    case Descriptor::WELLKNOWNTYPE_STRUCT:
+    case Descriptor::WELLKNOWNTYPE_VALUE:
+    case Descriptor::WELLKNOWNTYPE_LISTVALUE:
+        // Free-form JSON: its member names are data, and it holds no 64-bit integers.
+        return;
+    default: unquote64BitFields(value, type);
     }
 }
 
@@ -119,7 +192,8 @@
     // printer's text is then sent unchanged. The ordered tree keeps the printer's field order.
     nlohmann::ordered_json tree = nlohmann::ordered_json::parse(text, nullptr, false);
     if (!tree.is_discarded()) {
-        unquote64BitFields(tree, *message.GetDescriptor());
+        // Not straight to the members: the message itself may be a wrapper or an Any.
+        unquoteMessage(tree, *message.GetDescriptor());
         // Written back without escapes for non-ASCII text: the readers take UTF-8 as it is.
         text = tree.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     }
